The timeline tests check first movie frames, FrameCount and slots, but the frame period behind the first frames is only tested through them. A wrong period can therefore pass: at 30 per second, a 100 ms delay gives the same first frame for any period from 25 to 33 ms. Please have the tests state the period for each tabled rate and check it directly. Also cover the whole-millisecond cut and the step from one movie frame to two over the full range of 1 to 255, plus figure frames that fall beyond the movie at 12 and 60 per second.

The table in PlacesFiguresFramesAtTheirMovieFrames gives each case a rate, the expected first movie frames, the FrameCount and the slots. The loop compares the results of firstMovieFrames, movieFrameCount and movieFrameSlots with those expectations. In this test the period that turns a delay into movie frames appears only in the comment above it, as 1000 / 30 = 33 ms, and in the name of the 30 per second case. No case states it as an expected value, although the timeline header declares framePeriodMs as a function of its own.

This matters because rounding up hides a range of wrong periods. At 25 per second, the case with delays 0, 50, 50 expects first frames 0, 2, 4, and any period from 25 to 49 ms gives exactly that. At 30 per second, a 100 ms delay needs four movie frames for any period from 25 to 33 ms. Only the 255 per second case is tight, because ceil(10 / p) is 4 only when p is 3. When a case does fail, its message shows a wrong first frame and leaves the reader to work back to the period.

I want the period to be an expected value in every case, next to the rate it belongs to. The table then reads as a calculation: rate, period, first frames, count, slots. The period check belongs at the start of the loop body, so a wrong period is reported before the first frames that probably depend on it. It uses EXPECT_EQ with the case name, as the other checks do, so one mismatch does not hide the rest.

I could compute the expected period in the loop as 1000 / c.rate and leave the table alone. That would probably repeat the expression of the function under test, and a reader would still have to do the division to follow a case. Literal values are better: 40 for the cases at 25 per second, 33 at 30 and 3 at 255. The cost is one more number per case, which is small for a table of this size.

The table also has only one case, at 255 per second, where the two divisors in this module pull apart enough to change FrameCount. First frames use the whole-millisecond period, while the header says that movieFrameCount divides by 1000.0 / rate, rounds to single precision and truncates. At 60 per second the period is 16 ms and the exact divisor is about 16.67. Delays of 0, 16, 16 give first frames 0, 1, 2, but 32 / 16.67 is about 1.92, so FrameCount is 1 and the only slot shows figure frame 0. Figure frame 1 starts exactly where the movie ends. That is surprising enough to deserve a case with a short comment.

A second new case uses 12 per second, where 1000 / 12 is 83.33 and the period is 83 ms. With delays 0, 83, 83, 84, each 83 ms delay takes one movie frame and the 84 ms delay takes two, so the first frames are 0, 1, 2, 4. The delays that count sum to 250 ms, which is exactly three exact periods. A double division might land a hair below 3, but rounding to single precision brings it back to 3 before truncation. The slots are 0, 1, 2, and figure frame 3 at movie frame 4 lies beyond the movie.

Beyond the table, I want one small test that pins the cut to whole milliseconds with plain numbers. Rates 7, 24 and 60 suit it well, because 142.86, 41.67 and 16.67 would all become a different number if they were rounded to nearest. The expected values are 142, 41 and 16. Rate 1 gives 1000 and anchors the lower end of the range that the header allows for firstMovieFrames.

A handful of rates still leaves most of the range from 1 to 255 unchecked, so a second test runs over all of it. For each rate, period * rate must not exceed 1000, while (period + 1) * rate must. Together these two conditions describe the truncated quotient without using the division itself. The test then gives firstMovieFrames the delays 0, period, period + 1 and 0. One full period takes one movie frame, one millisecond more takes two, and a zero delay takes none, so the expected first frames are 0, 1, 3, 3 at every rate.

I checked the ends of that range by hand. At rate 1 the delays are 1000 and 1001 ms with a 1000 ms period, which gives one frame and then two. At rate 255 the period is 3 ms, the delays are 3 and 4 ms, and 4 / 3 still rounds up to 2. Since the smallest period is 3, period + 1 never reaches a third movie frame. Each check in the loop prints the rate, because without it a failure would not say which of the 255 rounds went wrong.

Two comments need to follow. The opening comment of the file lists what is tested, so it should mention the frame period. The comment above the table says that each case feeds the same frames to all three functions, and framePeriodMs takes a rate and no frames, so the sentence has to separate the two kinds of check. The existing expectations for first frames, counts and slots keep their values, and nothing outside the tests changes.

@@ -1,5 +1,5 @@
-// Tests of the timeline: first movie frames, FrameCount and which figure frame each movie frame
-// shows, for the delays that round, share or fall beyond the movie.
+// Tests of the timeline: the frame period, first movie frames, FrameCount and which figure frame
+// each movie frame shows, for the delays that round, share or fall beyond the movie.
 #include "swf/export/timeline.h"
 
 #include <gtest/gtest.h>
@@ -20,7 +20,8 @@
     return frames;
 }
 
-// Each case feeds the same frames to all three functions. At 30 per second the period is 1000 / 30
+// Each case checks the period of its rate, then feeds the same frames to the three functions that
+// take them. At 30 per second the period is 1000 / 30
 // = 33 ms, so a 100 ms delay needs ceil(100 / 33) = 4 movie frames, giving first frames 0, 4, 8.
 // FrameCount is 200 / 33.33 = 6, so movie frames 1 to 3 and 5 show nothing, and frame 2 at 8 lies
 // beyond the movie. With delays 0, 0, 100, frames 0 and 1 both start at 0 and the later one wins
@@ -31,52 +32,98 @@
         const char* name;
         std::vector<model::Frame> frames;
         std::uint32_t rate;
+        std::uint32_t periodMs; // 1000 / rate without its fraction
         std::vector<std::uint64_t> first;
         std::uint64_t frameCount;
         std::vector<std::int64_t> slots;
     };
     const Case cases[] = {
-        {"one frame", framesWithDelays({0}), 25, {0}, 1, {0}},
+        {"one frame", framesWithDelays({0}), 25, 40, {0}, 1, {0}},
         {"one frame with a delay (frame 0's delay does not count)",
          framesWithDelays({500}),
          25,
+         40,
          {0},
          1,
          {0}},
         {"0, 40, 40: frame 2 is beyond the movie",
          framesWithDelays({0, 40, 40}),
          25,
+         40,
          {0, 1, 2},
          2,
          {0, 1}},
         {"0, 50, 50: rounded up, movie frame 1 empty",
          framesWithDelays({0, 50, 50}),
          25,
+         40,
          {0, 2, 4},
          2,
          {0, -1}},
         {"0, 0, 100: frame 1 replaces frame 0",
          framesWithDelays({0, 0, 100}),
          25,
+         40,
          {0, 0, 3},
          2,
          {1, -1}},
         {"30 per second: a 33 ms period",
          framesWithDelays({0, 100, 100}),
          30,
+         33,
          {0, 4, 8},
          6,
          {0, -1, -1, -1, 1, -1}},
-        {"255 per second", framesWithDelays({0, 10}), 255, {0, 4}, 2, {0, -1}},
+        {"12 per second: 83 ms takes one movie frame, 84 ms takes two",
+         framesWithDelays({0, 83, 83, 84}),
+         12,
+         83,
+         {0, 1, 2, 4},
+         3,
+         {0, 1, 2}},
+        // FrameCount divides by 1000.0 / rate, not by the whole period: 32 / 16.67 gives 1.
+        {"60 per second: frame 1 starts where the movie ends",
+         framesWithDelays({0, 16, 16}),
+         60,
+         16,
+         {0, 1, 2},
+         1,
+         {0}},
+        {"255 per second", framesWithDelays({0, 10}), 255, 3, {0, 4}, 2, {0, -1}},
     };
     // The slots are computed from this case's own first frames and count, so an error in either
     // one also shows up in the slots.
     for (const Case& c : cases) {
+        EXPECT_EQ(framePeriodMs(c.rate), c.periodMs) << c.name;
         const std::vector<std::uint64_t> first = firstMovieFrames(c.frames, c.rate);
         EXPECT_EQ(first, c.first) << c.name;
         const std::uint64_t count = movieFrameCount(c.frames, c.rate);
         EXPECT_EQ(count, c.frameCount) << c.name;
         EXPECT_EQ(movieFrameSlots(first, count), c.slots) << c.name;
+    }
+}
+
+// The fraction of 1000 / rate is dropped, not rounded: 142.86, 41.67 and 16.67 ms would all round
+// up.
+TEST(Timeline, CutsThePeriodToWholeMilliseconds)
+{
+    EXPECT_EQ(framePeriodMs(1), 1000u);
+    EXPECT_EQ(framePeriodMs(7), 142u);
+    EXPECT_EQ(framePeriodMs(24), 41u);
+    EXPECT_EQ(framePeriodMs(60), 16u);
+}
+
+// At every rate a delay of one period takes one movie frame, one millisecond more takes two and no
+// delay takes none.
+TEST(Timeline, StepsByWholePeriodsAtEveryRate)
+{
+    const std::vector<std::uint64_t> expected = {0, 1, 3, 3};
+    for (std::uint32_t rate = 1; rate <= 255; ++rate) {
+        const std::uint32_t period = framePeriodMs(rate);
+        EXPECT_LE(period * rate, 1000u) << "rate " << rate;
+        EXPECT_GT((period + 1) * rate, 1000u) << "rate " << rate;
+        const std::vector<model::Frame> frames = framesWithDelays({0, period, period + 1, 0});
+        EXPECT_EQ(firstMovieFrames(frames, rate), expected) << "rate " << rate;
     }
 }
 
